The BMP files that the media loader tests build are all one row high. Row order is therefore unchecked: a loader that turned a BMP upside down, or misread a file stored top-down, would still pass. Please cover BMP pictures of more than one row, stored bottom-up and top-down, at 8, 16, 24 and 32 bits. The top row must come first in the lossless data, in the JPEG-compressed picture and in the alpha table made from a transparent colour. The 32-bit packing check should also include a picture with two rows.

The depth test describes its input as one row of two pixels, blue then white, and its headers pass a height of 1, as `bmpHeader(40, 2, 1, 8, 0, 2)` does. The comment adds that rows are bottom-up, but with one row that has no effect, because the first row and the last row are the same. The transparent colour test has the same limit, since its file uses `bmpHeader(40, 2, 1, 24)`.

This matters because BMP is a format where the order of rows in the file depends on the header. A positive height means the bottom row is stored first, and a negative height means the top row is stored first. The movie data is top-down, so the loader has to reverse the rows in the first case and leave them alone in the second. Neither decision can fail visibly on a picture that is one row high.

A concrete input shows the gap. Take a 24-bit BMP one pixel wide and two high, blue above white, stored bottom-up. The pixel bytes in the file are `FFFFFF 00` followed by `FF0000 00`. The correct lossless result is `FF0000FF FFFFFFFF`, blue first. A loader that copied the rows in file order would give `FFFFFFFF FF0000FF`. For the present file of two pixels side by side, the same faulty loader gives the right answer, so the test would pass.

I want the new cases to state their pixels once, in the order a person sees them, and to vary only how the file stores them. That calls for a small builder, `bmpOfRows`, which takes the rows top first and a `topDown` choice. It prepends each row for a bottom-up file and appends it for a top-down one, and it sets the sign of the height to match. It relies on `makeBmp` and on `bmpHeader`, which already accepts a signed height, so the shared fixtures stay as they are.

The obvious alternative is to make the pictures in the existing depth table two rows high. I prefer not to, because that table is about which depth each file form leads to, including the bit-field forms, and its expected bytes are easy to read as they are. Mixing in a second dimension would double the table and hide what each entry is for. A separate test with one loop over depths and one over the two orders says plainly what it checks. The old comment only needs to stop mentioning a row order that the data does not exercise.

The four depths deserve separate cases because they probably take different paths. At 8 bits the index rows follow the 1024-byte colour table, so I compare the bytes from that offset: `00000000 01000000` for blue above white. At 16 bits each row is two bytes of pixel and two of padding, and the pixel bytes come out swapped, which gives `001F 0000 7FFF 0000`. At 24 and 32 bits both files become opaque ARGB, so the expected bytes are identical. In every case I also check that the height reads as 2, since a top-down file carries -2 in its header and that sign must not leak into the definition.

JPEG compression needs its own check, because the picture goes through an encoder and the bytes cannot be compared exactly. I use a picture 8 wide and 16 high, black in the upper eight rows and white in the lower eight. Each 8 x 8 block then has a single colour, so the lossy coding cannot blur one half into the other by much. After decoding, the top pixel must have a grey value below 64 and the bottom pixel one above 192. Those margins are wide enough for any reasonable quality setting, while an upside-down picture fails both.

The alpha table is the third output where order counts. The present check expects `FF 00` for blue beside white with white as the transparent colour. For white above blue the table must be `00 FF`, whichever way the file stores its rows. If the pixels were reversed but the table were not, the visible part of the picture would be cleared and the transparent part kept, so this case is worth pinning apart from the colours. It can reuse the definition `d`, which already has the transparent colour and JPEG compression set.

`PackBitmapData` itself is given a top-down image, and its 32-bit case has three pixels in one row. A case one pixel wide and two high completes it: `01 02 03 FF` then `04 05 06 FF` must give `FF 03 02 01` then `FF 06 05 04`. This separates a packing fault from a reading fault, because no file is involved.

Each BMP of the four depth cases gets its own file name, made from the depth and the row order, and the path is attached to the failure output with `SCOPED_TRACE`, so a mismatch tells which combination broke. I expect the loader to meet all of these checks, as they follow from its contract of top-down pixel data, but the top-down files are the ones to watch when the tests are first run.

@@ -67,6 +67,21 @@
     return info;
 }
 
+// A BMP file of the given rows, top row first and each padded to four bytes. The file stores them
+// bottom-up, or top-down under a negative height.
+QByteArray bmpOfRows(int w, int bits, const std::vector<QByteArray> &rows, bool topDown, const QByteArray &palette = {})
+{
+    const qint32 h = qint32(rows.size());
+    QByteArray pixels;
+    for (const QByteArray &row : rows) {
+        if (topDown)
+            pixels.append(row);
+        else
+            pixels.prepend(row);
+    }
+    return makeBmp(bmpHeader(40, w, topDown ? -h : h, bits, 0, quint32(palette.size() / 4)) + palette, pixels);
+}
+
 TEST(PackBitmapData, LaysOutEachDepthAsTheMovieStoresIt)
 {
     struct Case {
@@ -81,6 +96,8 @@
         // BGRA in, premultiplied ARGB out; alpha 0 is four zeros whatever the colour.
         {"32 bits", 3, 1, 32, hex("10 20 30 00  40 80 C0 FF  FF FF FF 80"), {},
          hex("00 00 00 00  FF C0 80 40  80 80 80 80")},
+        // The rows keep their order, top row first.
+        {"32 bits, two rows", 1, 2, 32, hex("01 02 03 FF  04 05 06 FF"), {}, hex("FF 03 02 01  FF 06 05 04")},
         // Rows padded to four bytes, each pixel's two bytes swapped.
         {"16 bits", 3, 2, 16, hex("01 02 03 04 05 06 00 00  07 08 09 0A 0B 0C 00 00"), {},
          hex("02 01 04 03 06 05 00 00  08 07 0A 09 0C 0B 00 00")},
@@ -266,7 +283,8 @@
 
 TEST_F(MediaLoaderTest, BitmapsOfEveryDepthBecomeEightSixteenOrThirtyTwoBits)
 {
-    // One row of two pixels, blue then white, in each form (rows bottom-up).
+    // One row of two pixels, blue then white, in each form. The order of several rows has a test
+    // of its own.
     QByteArray pal8 = bmpHeader(40, 2, 1, 8, 0, 2) + hex("FF000000 FFFFFF00");
     // The masks are 0x7C00, 0x03E0 and 0x001F, the same 5-5-5 layout as the plain 16-bit case.
     // Stating them through BI_BITFIELDS still leads to 32 bits, while the plain form stays at 16.
@@ -307,6 +325,46 @@
     }
 }
 
+// A BMP file stores its rows from the bottom or from the top; the top row comes first either way.
+TEST_F(MediaLoaderTest, TheTopRowOfABmpComesFirstInEitherStoredOrder)
+{
+    // One pixel wide and two high, blue above white.
+    const struct Case {
+        int bits;
+        std::vector<QByteArray> rows;
+        QByteArray palette, expected;
+    } cases[] = {
+        {8, {hex("00 000000"), hex("01 000000")}, hex("FF000000 FFFFFF00"), hex("00000000 01000000")},
+        {16, {hex("1F00 0000"), hex("FF7F 0000")}, {}, hex("001F 0000  7FFF 0000")},
+        {24, {hex("FF0000 00"), hex("FFFFFF 00")}, {}, hex("FF0000FF FFFFFFFF")},
+        {32, {hex("FF000000"), hex("FFFFFF00")}, {}, hex("FF0000FF FFFFFFFF")},
+    };
+    // Black above white, eight rows of each, so that every 8 x 8 JPEG block has a single colour.
+    std::vector<QByteArray> tall(8, QByteArray(8 * 3, '\0'));
+    tall.insert(tall.end(), 8, QByteArray(8 * 3, '\xFF'));
+    for (bool topDown : {false, true}) {
+        for (const Case &c : cases) {
+            const QString path = stored(QStringLiteral("rows%1_%2.bmp").arg(c.bits).arg(int(topDown)),
+                                        bmpOfRows(1, c.bits, c.rows, topDown, c.palette));
+            SCOPED_TRACE(path.toStdString());
+            clsPropertyBmp d;
+            ASSERT_TRUE(loader.SetBitmapData(d, path));
+            EXPECT_EQ(d.height(), 2);
+            const QByteArray out = inflated(d.bufBmp());
+            // At 8 bits the index rows follow the colour table.
+            EXPECT_EQ(c.bits == 8 ? out.mid(1024) : out, c.expected);
+        }
+        clsPropertyBmp jpeg;
+        jpeg.setblJpegComp(true);
+        ASSERT_TRUE(loader.SetBitmapData(
+            jpeg, stored(QStringLiteral("jpeg%1.bmp").arg(int(topDown)), bmpOfRows(8, 24, tall, topDown))));
+        const QImage back = QImage::fromData(jpeg.bufBmp(), "JPEG");
+        ASSERT_EQ(back.size(), QSize(8, 16));
+        EXPECT_LT(qGray(back.pixel(4, 0)), 64) << topDown;
+        EXPECT_GT(qGray(back.pixel(4, 15)), 192) << topDown;
+    }
+}
+
 TEST_F(MediaLoaderTest, ATransparentColourClearsItsPixels)
 {
     const QString bmp = stored(QStringLiteral("key.bmp"), makeBmp(bmpHeader(40, 2, 1, 24), hex("FF0000 FFFFFF 0000")));
@@ -323,6 +381,13 @@
     d.setblJpegComp(true);
     ASSERT_TRUE(loader.SetBitmapData(d, bmp));
     EXPECT_EQ(d.bufAlpha(), hex("FF 00"));
+    // White above blue: the table has the top row first, whichever row the file stores first.
+    for (bool topDown : {false, true}) {
+        const QString tall = stored(QStringLiteral("key%1.bmp").arg(int(topDown)),
+                                    bmpOfRows(1, 24, {hex("FFFFFF 00"), hex("FF0000 00")}, topDown));
+        ASSERT_TRUE(loader.SetBitmapData(d, tall)) << topDown;
+        EXPECT_EQ(d.bufAlpha(), hex("00 FF")) << topDown;
+    }
 }
 
 TEST_F(MediaLoaderTest, AVectorImageIsDistortedOntoItsCorners)
